When the LFO delay changes while a note is still waiting out its delay, that note keeps the old wait, and the new length counts only from a later note. The remaining wait should follow the new delay, so that turning the control is heard on held notes.

Today setDelay clamps the time and then writes mDelaySamples and mFadeIncrement, but it never touches mCountdown. mCountdown is the running wait of the current note, which noteOn probably loads from mDelaySamples. A new delay therefore reaches the fade speed at once but not the wait already in progress. ToneEngine calls setDelay through forEachVoice, so sounding voices do receive the new value; they just do not act on it while they wait.

Take a 100 ms delay at 48000, which is 4800 samples, and a change after 1000 ticks, when 3800 are left. With setDelay(50.0), the present lines leave the countdown at 3800, so the note still waits the full 100 ms. Shifting the countdown by the difference between the two lengths gives 3800 + (2400 - 4800) = 1400, and the whole wait becomes 2400 samples, or 50 ms from the note's start. With setDelay(10.0) the sum is negative, so it stops at 0 and the fade can begin on the next tick.

I prefer the shift to reloading mCountdown from the new mDelaySamples. A reload would restart the wait on every call, so a slow sweep of the control could hold the LFO silent for as long as it moves. The shift keeps the time already waited, and a call with an unchanged delay adds exactly zero. Scaling the remainder by the ratio of the lengths would also avoid a restart, but the total wait would then match neither setting. The old length has to be read before mDelaySamples is overwritten.

A countdown that is already 0 or below must stay as it is, because lengthening the delay should not silence a note whose fade has started or finished. prepare also calls setDelay, at a moment when the old length may belong to another sample rate; it probably clears the countdown afterwards, which is worth checking. Since Voice moves per-sample state to and from vector lanes, I also need to check that setDelay is not called while the countdown is held there. Tests should pin down a shortened wait, a lengthened one, a drop to 0 in mid-wait, a repeated equal value, and a change after the wait has ended.

@@ -139,6 +139,19 @@
   return mHeldRandom;
 }
 
+namespace {
+
+// What is left of a note's wait once the delay goes from oldDelay to newDelay, all in samples. The
+// time already waited still counts, and a wait that is over stays over.
+double movedCountdown(double countdown, double oldDelay, double newDelay)
+{
+  if (countdown <= 0.0)
+    return countdown;
+  return std::max(0.0, countdown + (newDelay - oldDelay));
+}
+
+} // namespace
+
 void LfoFade::prepare(double sampleRate)
 {
   mSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -149,6 +162,7 @@
 
 void LfoFade::setDelay(double ms)
 {
+  const double oldDelay = mDelaySamples;
   mDelayMs = std::clamp(ms, 0.0, 10000.0);
   if (mDelayMs > 0.0) {
     // After the delay, the level rises linearly over 0.45 s, which is 21600 ticks at 48000.
@@ -158,6 +172,9 @@
     mDelaySamples = 0.0;
     mFadeIncrement = 1.0;
   }
+  // A note still waiting follows the new delay: at 48000, going from 100 ms to 50 ms with 3800
+  // samples left leaves 1400.
+  mCountdown = movedCountdown(mCountdown, oldDelay, mDelaySamples);
 }
 
 void LfoFade::noteOn()
